Renaming a table or column is refused when a view or trigger seems to name a missing table, and that check misreads valid SQL. It takes the SET of an upsert's DO UPDATE SET, and the value after IS DISTINCT FROM, for table names, so sound schemas cannot be altered.

It also lets some missing tables through: after UPDATE OR IGNORE and the like, in an UPDATE of a quoted "of", "on" or "or", and in a FROM list behind a subquery, table-valued function, another database's table, or INDEXED BY or NOT INDEXED. Those renames should be refused like other missing names.

OtherObjectsRead decides before a rename whether the views and triggers of the schema still read, and it does so from tokens, not from a parse. It looks for the words FROM, JOIN, INTO and, in triggers, UPDATE, and takes the name that follows as a table. That shortcut is sound only while those four words always introduce a table, and in SQLite's grammar two of them do not.

The first exception is the upsert. In `ON CONFLICT(id) DO UPDATE SET n = n + 1` the word after UPDATE is SET, because the table was already named by the INSERT. The present code steps aside after UPDATE only for `of`, `on` and `or`, so SET passes isName and is looked up as a table. The second exception is `a IS DISTINCT FROM b`, where FROM belongs to a comparison and `b` is normally a column.

Take a trigger `g` whose body is `INSERT INTO tally(id, n) VALUES (1, 1) ON CONFLICT(id) DO UPDATE SET n = n + 1;`. With k on UPDATE, `from` is true, j lands on SET, and `known` is false unless the schema happens to hold something called SET. The rename is therefore refused over a table main.SET that nobody mentioned. With the new condition `update` is false when `is(k + 1, "set")` holds, the loop moves on, and only `tally` is checked.

The opposite error exists as well. For `SELECT * FROM (SELECT 1) s, gone` the present loop finds "(" at j, isName fails, and it breaks out, so `gone` is never looked at. A table-valued function and a name qualified by another database leave the loop the same way. Yet the comment above the function promises the further names of a FROM list, and a missing table there is just as missing as one in first place.

I handle the two false readings where the word is recognised, not where the name is judged. FROM counts only when the token before it is not the word DISTINCT, and UPDATE counts only when neither SET, OF nor ON comes next. Adding `set` to the list of excused names would cure the upsert, but IS DISTINCT FROM cannot be told from the name after it, since any column may stand there. Looking back one token is enough, because SQLite reserves DISTINCT and a select list cannot be empty between it and FROM. The look-back needs `k > 0`, as `is` only guards the upper end of the array.

Moving the trigger header test onto the tokens has a side benefit. Today it compares the text of the name with its quotes undone, so `UPDATE "on" SET x = 1` is excused as if it were a header. `is` accepts only bare words, so a quoted "on" is now checked like any other table, while `AFTER UPDATE ON t` and `UPDATE OF a ON t` are still left alone.

UPDATE OR needs its own step. At present `or` ends the reading, so `UPDATE OR IGNORE gone SET x = 1` is never checked although `UPDATE gone SET x = 1` is. The grammar puts exactly one conflict action between OR and the table, so starting at k + 3 lands on the name. If the text stops short of that, isName and `op` both test against `count`, and the loop simply breaks.

For the list I separate two questions that the present breaks answer together: whether the item is a table of this file, and whether the list goes on after it. A `table` flag carries the first, and `at` marks the last token of the item. A subquery moves `at` to its closing parenthesis, a function call does the same for its argument list, and a name under temp or an attached database keeps `at` on the name with `table` false. All of them then reach the alias and comma handling that plain tables already use.

Finding the closing parenthesis takes a small depth count, since both subqueries and arguments nest. I keep it as a lambda beside `op`, where it can use the same tokens. For an unclosed "(" it returns `count`, so the next position is past the end, every helper answers false there, and the reading stops. Skipping a subquery loses nothing, because the outer loop still walks through its tokens and reads its FROM when k gets there.

INDEXED BY and NOT INDEXED belong to the same gap. The alias test deliberately does not take `indexed` or `not` as an alias, which leaves `after` on that word rather than on the comma, so `FROM t INDEXED BY i, gone` also stops early. Stepping three tokens over INDEXED BY with its index name, or two over NOT INDEXED, brings `after` to the comma. JOIN, INTO and UPDATE still end after one item, because only a FROM continues at a comma.

The consequence to weigh is that some renames which succeed today will be refused. That is the purpose of the check: the comment says sqlite3 refuses a rename when a view or trigger names a table that does not exist, and these names differ from the ones already refused only in where they stand. WITH names, sqlite_master and sqlite_schema are still accepted, since the same lookup judges the newly reached names. The statement layer resolves views and triggers itself before it renames a column, but other callers go straight to AlterRenameColumn and AlterRenameTable, so the answer here has to be right by itself.

Tests should pin both directions. A rename of an unrelated table should succeed beside a trigger with DO UPDATE SET, and beside a view with `a IS NOT DISTINCT FROM b`. It should fail, naming `gone`, for `UPDATE OR IGNORE gone`, and for `gone` behind a subquery, behind `json_each('[1]')`, behind a temp table and behind INDEXED BY. A view with a subquery followed by an existing table should still allow the rename, and a nested subquery would exercise the depth count.

@@ -196,9 +196,12 @@
 // sqlite3 reads every view and trigger again after a rename and refuses
 // the rename when one of them names a table that does not exist ("error in
 // view v: no such table: main.m"). The tables a view or trigger text reads
-// or writes are the names after FROM, JOIN, INTO and UPDATE (and the
-// further names of a FROM list); WITH names, subqueries and table-valued
-// functions are not tables. False (lastError set in sqlite3's words) when
+// or writes are the names after FROM, JOIN, INTO and UPDATE [OR action]
+// (and the further names of a FROM list); WITH names, subqueries,
+// table-valued functions and the tables of other databases are not tables
+// of this file. Nor is what follows the FROM of IS DISTINCT FROM, the
+// UPDATE of an upsert or the UPDATE of a trigger's header.
+// False (lastError set in sqlite3's words) when
 // one names no table or view of the schema.
 bool OtherObjectsRead(ZSQLite& st, ZString* lastError) {
   for (int32_t i = 0; i < st.SchemaCount(); i++) {
@@ -222,6 +225,15 @@
       return k < count && tk[k].kind == kSqlLexWord && SqlNameEqualsNoCase(text(k).Data(), w);
     };
     auto op = [&](int32_t k, char c) { return k < count && tk[k].kind == kSqlLexOp && sql[tk[k].start] == c; };
+    // The ")" that closes the "(" at k; count when nothing closes it.
+    auto closeOf = [&](int32_t k) {
+      int32_t depth = 0;
+      for (; k < count; k++) {
+        if (op(k, '(')) depth++;
+        if (op(k, ')') && --depth == 0) break;
+      }
+      return k;
+    };
     // WITH names: a name followed by AS ( or by a column list and AS (.
     auto isCte = [&](const ZString& name) {
       for (int32_t k = 0; k + 2 < count; k++) {
@@ -238,24 +250,39 @@
     bool ok = count < kMaxTokens;
     ZString missing;
     for (int32_t k = 0; ok && k < count; k++) {
-      const bool from = is(k, "from") || is(k, "join") || is(k, "into") || (is(k, "update") && !view);
-      if (!from) continue;
-      int32_t j = k + 1;
+      // No table follows the FROM of IS [NOT] DISTINCT FROM (a value does),
+      // the UPDATE of an upsert (DO UPDATE SET: the INSERT names its table)
+      // or the UPDATE of a trigger header (UPDATE OF col ON t, UPDATE ON t).
+      const bool from = is(k, "from") && !(k > 0 && is(k - 1, "distinct"));
+      const bool update =
+          is(k, "update") && !view && !is(k + 1, "set") && !is(k + 1, "of") && !is(k + 1, "on");
+      if (!from && !update && !is(k, "join") && !is(k, "into")) continue;
+      // UPDATE OR IGNORE t names its table after the conflict action.
+      int32_t j = update && is(k + 1, "or") ? k + 3 : k + 1;
       while (true) {
-        if (!isName(j)) break;
-        int32_t at = j;
-        ZString name = text(j);
-        if (op(j + 1, '.') && isName(j + 2)) {
-          if (!SqlNameEqualsNoCase(name.Data(), "main")) break;  // temp or an attached database: not this file's
-          at = j + 2;
-          name = text(at);
+        ZString name;
+        int32_t at = j;  // the item's last token, its alias aside
+        bool table = false;
+        // What is no table of this file is passed over, and the list goes on
+        // after it; a subquery's own FROM is read when k reaches it.
+        if (op(j, '(')) {
+          at = closeOf(j);
+        } else if (isName(j)) {
+          name = text(j);
+          table = true;
+          if (op(j + 1, '.') && isName(j + 2)) {
+            table = SqlNameEqualsNoCase(name.Data(), "main");  // temp or an attached database: not this file's
+            at = j + 2;
+            name = text(at);
+          }
+          if (op(at + 1, '(') && !is(k, "into")) {  // a table-valued function (INTO t(a, b) is a table)
+            at = closeOf(at + 1);
+            table = false;
+          }
+        } else {
+          break;
         }
-        if (op(at + 1, '(') && !is(k, "into")) break;  // a table-valued function (INTO t(a, b) is a table)
-        // Trigger headers: UPDATE OF col ON t, UPDATE ON t.
-        if (is(k, "update") && (SqlNameEqualsNoCase(name.Data(), "of") || SqlNameEqualsNoCase(name.Data(), "on") ||
-                                SqlNameEqualsNoCase(name.Data(), "or")))
-          break;
-        const bool known = st.FindEntryIndex(name.Data(), true) >= 0 || isCte(name) ||
+        const bool known = !table || st.FindEntryIndex(name.Data(), true) >= 0 || isCte(name) ||
                            SqlNameEqualsNoCase(name.Data(), "sqlite_master") ||
                            SqlNameEqualsNoCase(name.Data(), "sqlite_schema");
         if (!known) {
@@ -263,7 +290,8 @@
           ok = false;
           break;
         }
-        // A FROM list goes on after the name, its alias and a comma.
+        // A FROM list goes on after the item, its alias, its INDEXED BY i or
+        // NOT INDEXED, and a comma.
         int32_t after = at + 1;
         if (is(after, "as")) after++;
         if (isName(after) && !is(after, "where") && !is(after, "join") && !is(after, "on") && !is(after, "group") &&
@@ -274,7 +302,12 @@
             !is(after, "for") && !is(after, "begin") && !is(after, "when") && !is(after, "indexed") &&
             !is(after, "not") && !is(after, "right") && !is(after, "full") && !is(after, "outer"))
           after++;
-        if (!(is(k, "from") && op(after, ','))) break;
+        if (is(after, "indexed") && is(after + 1, "by")) {
+          after += 3;
+        } else if (is(after, "not") && is(after + 1, "indexed")) {
+          after += 2;
+        }
+        if (!(from && op(after, ','))) break;
         j = after + 1;
       }
     }
